The query builder tests never use an or-group or a row range on an embedded table, although the builder accepts both. Please cover their encoded text, their independence from the outer query's limits, and their refusal of unusable input, so that a misplaced parameter is noticed.

The encoding table already expects `comments.limit=5` for an embedded table, and it checks that `limit(10).range(1000, 1999)` rewrites the limit to 1000 and adds an offset. That replacement is pinned for the outer query alone. `orFilter` and `range` also take a `foreignTable` argument, and their header documents the or-group form as `<table>.or=`. If either call ignored that argument, the condition or window would land on the outer rows, and the present expectations would still hold.

I add entries to the existing table instead of writing a separate wire test, because each entry is a builder expression paired with its exact text, and the loop compares it through `encodeQuery` without sending anything. The new entries go after `repeated key`, so the earlier ones keep their positions in the list. The or-group entry uses the value `x,y`, because a comma inside the value also shows that quoting still applies under the prefixed name.

For `range(10, 14, "comments")` I expect `comments.offset=10&comments.limit=5`, since both ends are inclusive. The more interesting inputs mix the two levels. `limit(20).limit(3, "comments").range(0, 4, "comments")` should leave `limit=20` alone, turn the embedded limit from 3 into 5 in its place, and append `comments.offset=0`. In the other direction, `limit(3, "comments").range(0, 9)` should keep `comments.limit=3` and append `offset=0&limit=10`. Together these two catch a replacement that matches on the bare word `limit` instead of the full parameter name.

The refusal test covers `range(5, 1)` and an empty or-group without a table. I repeat both with `"comments"`, because a reversed window or an empty group is just as impossible to write for an embedded table. I expect the same `FormatException`, as the builder probably validates its input before it forms the parameter name. The calls there are only built, so these checks need no canned reply.

@@ -112,6 +112,18 @@
         {"limit replaced by range", base.limit(10).range(1000, 1999),
          "select=id&limit=1000&offset=1000"},
         {"repeated key", base.gte("a", 1).lte("a", 5), "select=id&a=gte.1&a=lte.5"},
+        // A foreign table prefixes the parameter names, so the or-group and the row window of an
+        // embedded table stay apart from those of the outer query.
+        {"embedded or group",
+         base.orFilter({{"a", "eq", "x,y"}, {"b", "is", QJsonValue::Null}}, "comments"),
+         "select=id&comments.or=(a.eq.%22x,y%22,b.is.null)"},
+        {"embedded range", base.range(10, 14, "comments"),
+         "select=id&comments.offset=10&comments.limit=5"},
+        {"embedded range keeps the outer limit",
+         base.limit(20).limit(3, "comments").range(0, 4, "comments"),
+         "select=id&limit=20&comments.limit=5&comments.offset=0"},
+        {"outer range keeps the embedded limit", base.limit(3, "comments").range(0, 9),
+         "select=id&comments.limit=3&offset=0&limit=10"},
     };
     // Only the encoding of the built parameter list is checked here; nothing is sent.
     for (const Case& c : cases) {
@@ -161,6 +173,9 @@
     EXPECT_THROW(base.eq("", 1), FormatException);
     EXPECT_THROW(base.range(5, 1), FormatException);
     EXPECT_THROW(base.orFilter({}), FormatException);
+    // Naming an embedded table does not make the same range or or-group acceptable.
+    EXPECT_THROW(base.range(5, 1, "comments"), FormatException);
+    EXPECT_THROW(base.orFilter({}, "comments"), FormatException);
 }
 
 TEST_F(QueryTest, SingleAndMaybeSingleRows) {
